Some keys of the log window can put the station on the air when the operator does not want it. If the call field loses the focus while the backquote is held, the transmitter stays keyed. The same happens when Shift changes before the key comes up, so that the release carries another character. Holding "+" asks for its keyer message again with each auto-repeat. Pasting with Shift+Insert, or copying with Ctrl+Insert, sends the Insert message as well. The transmitter should drop in those cases, "+" should act once per press, and those two Insert combinations should send nothing.

The log window has three keys that lead to a transmission: the backquote in the call field, "+" and Insert. Each of them is handled as an isolated event, and nothing remembers how the press began. That is the common cause of the three faults, and the worst of them is the backquote, because it can leave a transmitter on the air with nobody holding a key.

For the backquote, `FilterKey` emits `TransmitterKeyed(true)` on the first press, and the `KeyRelease` case of `eventFilter` emits `TransmitterKeyed(false)`. The second half has two conditions: the release must arrive at `call_`, and its `key()` must be `Qt::Key_QuoteLeft`. Neither is certain. Qt delivers a release to whichever widget has the focus at that moment, and on some platforms it translates the key with the modifiers that are down at that moment.

Take an operator who holds the backquote in the call field and clicks into the exchange field before letting go. The press gives `TransmitterKeyed(true)`. The release then arrives with `widget == exchange_`, so the condition on `call_` fails and `TransmitterKeyed(false)` is never emitted. Switching to another application has the same result, because the release does not reach this window at all. The `FocusOut` case only calls `FieldFocusOut`, which is probably about colours and leaving the call and does not touch the transmitter, though that still has to be checked.

The Shift variant works the same way without a focus change. If the operator presses the backquote, then Shift, and then releases the backquote, the release can arrive as `Qt::Key_AsciiTilde` on a US layout. It does not match `Qt::Key_QuoteLeft`, so again there is no `TransmitterKeyed(false)`. The auto-repeats in between can also become "~", which slips past the check that swallows the backquote.

The call field losing the focus is the right moment to unkey, since after that the window cannot count on seeing the release. One simple answer would be to emit `TransmitterKeyed(false)` on every `FocusOut` of `call_`. I don't want that: the operator leaves the call field in nearly every QSO, and an unconditional false could cut off a transmission that something else, such as a keyer message, has started. So the window has to know whether its own backquote is what keys the transmitter.

That knowledge needs a place to live. A member of `T_LogForm` would be the usual choice, but it would pull the class declaration into a repair that otherwise concerns only the key handling. A variable at file level would be shared by all log windows. A dynamic property on the call field belongs to exactly one window, disappears with it and is plain Qt, so I take that. It is valid while the key is held and invalid otherwise.

The value of the property is a number for the physical key: the native scan code, or the native virtual key when the scan code is 0. `IsHeldTransmitterKey` compares that number, so a release that arrives as "~" is still recognised as the same key. When either event carries no native code, which is the case for key events a test builds itself, the comparison falls back to `Qt::Key_QuoteLeft`, the check used today.

With this in place the first example runs differently. The press stores the key and emits `TransmitterKeyed(true)`. The click makes the call field lose the focus, `LetTransmitterGo` finds the property valid, clears it and emits `TransmitterKeyed(false)`. The later release in the exchange field has nothing left to do. In the Shift example the release carries the stored scan code, so it unkeys although its `key()` is `Qt::Key_AsciiTilde`, and repeats with that scan code are swallowed while the key is held.

Two details of the order matter. The property is cleared before the signal goes out, so if a connected slot moves the focus, the nested `FocusOut` finds nothing held and does not emit a second time. And `LetTransmitterGo` runs before `FieldFocusOut`, so that whatever leaving the field involves does not keep the transmitter up any longer.

There is one visible consequence. A backquote release in the call field whose press did not key the transmitter there no longer emits `TransmitterKeyed(false)`. Today it does, for instance when the key went down in another field. The same applies when the focus comes back while the key is still down: the repeats are swallowed without keying again, and the release is silent. An ordinary press and release in the call field still gives one true and one false.

The "+" key is simpler. Its branch emits `KeyerMessageRequested` and calls `EnterOrSpace` without looking at `isAutoRepeat()`. A press followed by four repeats therefore gives five message requests and five Enters today. Returning true for a repeat before either of them happens leaves one of each, and the character still stays out of the field. The branch does not depend on the field, so the repeats are also swallowed if the first "+" has moved the focus on.

Insert sends its message on release, and the condition looks only at the key and the field. Shift+Insert is a standard paste combination in a line edit and Ctrl+Insert a standard copy, so pasting a call also requests the Insert message. Checking the modifiers on the release would not be enough, because people often let Shift go first and the release then looks plain. It would also lose the message of a plain Insert when Ctrl goes down just before the key comes up.

So the decision is made at the press. `FilterKey` records on the window whether Shift or Ctrl was down at a press of Insert that is not an auto-repeat, and the release reads that. The window holds it rather than the field, because the focus may move in between. Each new press overwrites it, so a value left over from a paste cannot silence the next plain Insert. A release for which no press was ever recorded still sends the message, as it does now. Alt+Insert is left as it is, because it is not an editing combination.

Tests can watch the signals with `QSignalSpy`. A backquote press followed by a focus change should give true and then false, and a later release nothing more. A release with the same scan code but `Qt::Key_AsciiTilde` should still unkey. "+" with several repeats should request one message. Shift+Insert with Shift released first should request none, and a plain Insert right after it should request one. The plain press and release of the backquote is worth keeping beside these, so that normal keying stays pinned down.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,14 @@
 
 // Keyed in Windows-1250 as byte 184.
 constexpr char16_t kDroppedCharacter = 0x00B8;
+
+// Dynamic property of the call field, valid while a key pressed there keys the transmitter. It
+// holds the NativeKey of that key, so each log window knows its own.
+constexpr char kTransmitterKeyProperty[] = "transmitterKey";
+
+// Dynamic property of the window: true when the last press of Insert was an editing command
+// (Shift+Insert pastes, Ctrl+Insert copies), whose release sends no keyer message.
+constexpr char kInsertKeyEditsProperty[] = "insertKeyEdits";
 
 // Pressing one of these alone, such as Ctrl before Ctrl+Home, leaves browsing and the opening mode
 // as they are in the call field.
@@ -97,6 +106,45 @@
     return TypedFrequency(text).has_value() || ParseCommandWord(text) == CommandWord::Qsy;
 }
 
+// A number for the physical key of the event, the same whatever modifiers are down; 0 when the
+// event carries no native code.
+quint32 NativeKey(const QKeyEvent* event) {
+    return event->nativeScanCode() != 0 ? event->nativeScanCode() : event->nativeVirtualKey();
+}
+
+// True when the event comes from the key that keys the transmitter now. The physical key is
+// compared first: with Shift pressed meanwhile, the backquote key can come back as "~".
+bool IsHeldTransmitterKey(const QLineEdit* call, const QKeyEvent* event) {
+    const QVariant held = call->property(kTransmitterKeyProperty);
+    if (!held.isValid()) {
+        return false;
+    }
+    const quint32 heldKey = held.toUInt();
+    const quint32 eventKey = NativeKey(event);
+    if (heldKey != 0 && eventKey != 0) {
+        return heldKey == eventKey;
+    }
+    return event->key() == Qt::Key_QuoteLeft;
+}
+
+// Keys the transmitter and remembers the key that holds it.
+void HoldTransmitter(T_LogForm& form, const QKeyEvent* event) {
+    form.CallField()->setProperty(kTransmitterKeyProperty, QVariant(NativeKey(event)));
+    emit form.TransmitterKeyed(true);
+}
+
+// Unkeys the transmitter when a key of the call field holds it; otherwise nothing happens, so a
+// transmission started elsewhere goes on.
+void LetTransmitterGo(T_LogForm& form) {
+    QLineEdit* call = form.CallField();
+    if (!call->property(kTransmitterKeyProperty).isValid()) {
+        return;
+    }
+    // Forgotten before the signal, so a focus change it causes does not unkey a second time.
+    call->setProperty(kTransmitterKeyProperty, QVariant());
+    emit form.TransmitterKeyed(false);
+}
+
 // Why Enter does not log a call that still holds a "?" (a search pattern, never a station).
 QString QuestionMarkInCallText(const QString& call) {
     return QStringLiteral("Not logged: the call ") + call +
@@ -144,11 +192,13 @@
                 if (key->isAutoRepeat()) {
                     break;
                 }
-                // Releasing the backquote key in the call field unkeys what its press keyed in
-                // FilterKey.
-                if (widget == call_ && key->key() == Qt::Key_QuoteLeft) {
-                    emit TransmitterKeyed(false);
-                } else if (key->key() == Qt::Key_Insert && widget != time_ && widget != mode_) {
+                // Releasing the key in the call field unkeys what its press keyed in FilterKey.
+                // Insert sends its message on the release, unless its press was an editing
+                // command.
+                if (widget == call_ && IsHeldTransmitterKey(call_, key)) {
+                    LetTransmitterGo(*this);
+                } else if (key->key() == Qt::Key_Insert && widget != time_ && widget != mode_ &&
+                           !property(kInsertKeyEditsProperty).toBool()) {
                     emit KeyerMessageRequested(settings_.Integer(setting::InsertKeyLikeF));
                 }
             }
@@ -162,6 +212,11 @@
             break;
         case QEvent::FocusOut:
             if (field && watched == widget) {
+                // The release of a held backquote key goes to whatever has the focus next, maybe
+                // another program, so the transmitter is unkeyed here, before anything else.
+                if (widget == call_) {
+                    LetTransmitterGo(*this);
+                }
                 FieldFocusOut(widget);
             }
             break;
@@ -317,18 +372,26 @@
         }
     }
     // The backquote keys the transmitter once per press and is never typed. Its auto-repeats are
-    // swallowed without a signal.
+    // swallowed without a signal, also when Shift has turned them into another character while
+    // the key is held.
+    if (field == call_ && event->isAutoRepeat() && IsHeldTransmitterKey(call_, event)) {
+        return true;
+    }
     if (field == call_ && key == Qt::Key_QuoteLeft) {
         if (!event->isAutoRepeat()) {
-            emit TransmitterKeyed(true);
+            HoldTransmitter(*this, event);
         }
         return true;
     }
     const QString text = event->text();
     // Ctrl+Enter is left out because it is the band map command.
     const bool enter = IsEnter(key) && (event->modifiers() & Qt::ControlModifier) == 0;
-    // "+" sends the keyer message set for it and then acts as Enter.
+    // "+" sends the keyer message set for it and then acts as Enter, once per press. Its
+    // auto-repeats are swallowed, so holding it does not start the message again and again.
     if (text == u"+") {
+        if (event->isAutoRepeat()) {
+            return true;
+        }
         emit KeyerMessageRequested(settings_.Integer(setting::PlusKeyLikeF));
         EnterOrSpace(field, true);
         return true;
@@ -356,6 +419,13 @@
     if (text == u".") {
         RequestFocus(receivedRst_);
         return true;
+    }
+    // Whether Insert edits is settled by its press: Shift or Ctrl is often let go before Insert,
+    // and its release then looks like a plain one. The key itself goes on to the field.
+    if (key == Qt::Key_Insert && !event->isAutoRepeat()) {
+        const Qt::KeyboardModifiers editing =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        setProperty(kInsertKeyEditsProperty, QVariant(editing != Qt::NoModifier));
     }
     // The received number takes digits, Backspace and keys without text such as the arrows, and
     // swallows any other character: "7" is typed, "a" is not.
